The yell tests for burning humans use a single yell length of half a second. With YellDelay at 1.5 s, a manager that simply waited a fixed two seconds between player yells would pass just as well as one that waits for the yell to end and then for the delay. We want test humans whose yells can have another length, a player spacing check that holds for more than one length, and coverage of a yell still sounding when the last fifth of the burn begins, for both player and AI human. Existing checks must stay at least as strict.

MakeHuman gives every test human one yell clip, created with 22050 samples at 44100 a second, so it lasts 0.5 s. That number is fixed inside the fixture, and the comment above it says that the yell tests count with it. No test can ask for a different clip, so everything the suite says about yelling is said about half-second yells.

This matters most in PlayerYellsAfterADelayAndNeverInTheLastFifthOfTheBurn. It checks that each start comes 0.5 s plus HumanFireManager::YellDelay after the previous one. YellDelay is 1.5 s, so the expected gap is 2.0 s, and the starts fall at about 2, 4, 6 and 8 s after the fire is lit. The comment there says that each next yell comes a yell's length plus the delay later, but a manager with a fixed two-second pause would produce the same four starts. The length part of that claim is therefore not really tested.

A second length separates the two readings. With a one-second clip the gap should be 2.5 s, so the starts should fall at about 2.5, 5.0 and 7.5 s. The next one would be due at 10 s, which is past the 8.8 s limit, so three starts are expected. A fixed two-second pause would still give starts near 2, 4, 6 and 8 s, and both the count and the first gap would fail. The half-second case keeps its four starts and its 0.05 s tolerance.

The fixture needs a way to ask for the length. I give MakeHuman a trailing yellSeconds parameter whose default is a named half-second constant, YellSeconds. The existing calls pass at most three arguments, so they go on compiling and get the same clip. The sample count becomes the length times 44100, which for 0.5 is exactly 22050, and for the other lengths I use, one second and nine seconds, it is also a whole number that a float holds exactly.

I considered a fixture member that a test sets before calling MakeHuman. It would avoid spelling out the two false flags, but the value would silently carry over to the next human in tests that make several. A parameter puts the length at the call that uses it. Turning the flags into an options struct would read better at a few call sites, but it would touch tests that have nothing to do with yells, so I leave the flags alone.

For the player test I run the same body over two cases instead of writing a second test. The checks are identical in form, and only the length and the expected number of later yells differ. SCOPED_TRACE prints the length, so a failure says which case it belongs to. Each round makes its own human, and the audio pointer follows the latest one, so StepRecordingYells listens to the right source. The damage hits that accumulate in the fixture do not matter here, because this test never reads them.

The AI test has a related weak spot. It requires the last start to come after 8.0 s, a figure justified in a comment by half-second yells. An AI human yells whenever it is silent, so the last start should lie within one yell of the 8.8 s limit. I express the bound that way, with 0.1 s of slack for the silent frames between yells. For the default length this gives about 8.2 s, so the check becomes stricter, and it now refers to the same constant that sizes the clip. The upper bound and the minimum count of sixteen starts stay as they are.

The other uncovered case is a yell that is still sounding when the last fifth begins. A nine-second yell starts with the flames and ends at about 9 s, after the 8.8 s limit, so neither a player nor an AI human should yell again. With half-second yells the suite never has one sounding for most of the burn. I add one test that runs both kinds of human through it.

StepRecordingYells has a known limit here: it counts only the change from silent to sounding, so a yell restarted with no silent frame in between is missed. An empty list alone would therefore prove little. I also look at the source itself, which must still be sounding about 8.5 s into the burn and be silent about 9.5 s into it. If the clip had been restarted at, say, 2 s, it would run until about 11 s and fail the second look.

The look at 9.5 s also asserts that the human is still burning, so the silence cannot be explained by the fire having gone out. Two more seconds then carry the test past the eleven-second burn, and it checks that no yell starts in that stretch and that the burn is over. I step one frame after StartFire before recording, so that the first yell is already sounding and is not counted as a new start.

I avoid asserting that the yell is audible between 8.8 s and its natural end. The existing comments say that yells due after the limit are dropped, but they say nothing about a yell already in progress, and whether the manager would ever cut one short still has to be checked. The two looks at 8.5 s and 9.5 s hold in either case, so the test does not fix a detail that nobody has stated.

Three comments have to follow. The summary at the top should say that the yell lasts half a second unless a test asks otherwise, the line above MakeHuman should stop promising half-second yells, and the clip comment should explain the computed sample count. Nothing outside the test changes. The new expectations rest on the rule the suite already states, a yell's length plus the delay for the player and no delay for an AI human, and on the 8.8 s limit.

@@ -1,7 +1,8 @@
 /*
  * Sets humans on fire, splashes them with acid and shocks them, then checks the damage dealt, the
  * effects shown and the yells heard over time. MakeHuman wires a manager to a health, a body mesh,
- * an audio source and its effects, and records every damage event with its game time. The tests
+ * an audio source and its effects, and records every damage event with its game time. A yell
+ * lasts half a second unless the test asks MakeHuman for another length. The tests
  * then call Heat, StartFire or StartElectricity and step the clock, mostly looking just before and
  * just after a limit to pin it down. The fixture's pointers follow the human made last, but the
  * recorded hits pile up across humans, so tests that make several clear them where counts matter.
@@ -56,8 +57,13 @@
         return {object->AddComponent<MeshSurfaceEffect>(), object->AddComponent<Particles::ParticlesGroup>()};
     }
 
-    // A human with fire and acid effects (electric ones on request), half-second yells, and every hit recorded.
-    HumanFireManager* MakeHuman(bool player, bool electric = false, bool clothes = false) {
+    // The length of a yell unless a test asks for another.
+    static constexpr float YellSeconds = 0.5f;
+
+    // A human with fire and acid effects (electric ones on request), yells of the given length, and every hit
+    // recorded.
+    HumanFireManager* MakeHuman(bool player, bool electric = false, bool clothes = false,
+                                float yellSeconds = YellSeconds) {
         auto* root = Engine::GameObject::Create(player ? "Player" : "Civil");
         // Kept inactive while the parts are added and wired, so the manager first becomes active
         // with its effects, mesh and audio in place.
@@ -71,9 +77,9 @@
         acid = MakeEffect("Acid", *root);
         audio = root->AddComponent<Engine::AudioSource>();
         auto clips = std::make_shared<AudioClipsScriptableObject>();
-        // 22050 samples at 44100 a second make a clip of 0.5 s, the length the yell tests count
-        // with.
-        clips->clips.push_back(Engine::AudioClip::Create("Yell", 22050, 1, 44100));
+        // At 44100 samples a second the default half-second yell takes 22050 samples.
+        const int samples = static_cast<int>(yellSeconds * 44100.0f);
+        clips->clips.push_back(Engine::AudioClip::Create("Yell", samples, 1, 44100));
         auto* manager = root->AddComponent<HumanFireManager>();
         manager->SetYellClips(clips);
         manager->SetAudioSource(audio);
@@ -319,19 +325,27 @@
 }
 
 TEST_F(HumanFireManagerTest, PlayerYellsAfterADelayAndNeverInTheLastFifthOfTheBurn) {
-    auto* human = MakeHuman(true);
-    StepSeconds(0.5f);
-    human->StartFire(attacker, false);
-    const float lit = Engine::Time::GameTime();
-    auto starts = StepRecordingYells(11.5f);
-    // The first yell comes with the flames, each next one a yell's length plus the delay later.
-    ASSERT_EQ(starts.size(), 4u);
-    float previous = lit;
-    for (float start : starts) {
-        EXPECT_NEAR(start - previous, 0.5f + HumanFireManager::YellDelay, 0.05f);
-        // Four fifths of an eleven-second burn is 8.8 s; a yell due later than that is dropped.
-        EXPECT_LT(start - lit, 0.8f * HumanFireManager::BurnSeconds);
-        previous = start;
+    struct Case {
+        float yellSeconds;
+        size_t laterYells;
+    };
+    // One length alone could not tell a wait that follows the yell from a fixed pause.
+    for (const Case& c : {Case{YellSeconds, 4u}, Case{1.0f, 3u}}) {
+        SCOPED_TRACE("yell seconds: " + std::to_string(c.yellSeconds));
+        auto* human = MakeHuman(true, false, false, c.yellSeconds);
+        StepSeconds(0.5f);
+        human->StartFire(attacker, false);
+        const float lit = Engine::Time::GameTime();
+        auto starts = StepRecordingYells(11.5f);
+        // The first yell comes with the flames, each next one a yell's length plus the delay later.
+        ASSERT_EQ(starts.size(), c.laterYells);
+        float previous = lit;
+        for (float start : starts) {
+            EXPECT_NEAR(start - previous, c.yellSeconds + HumanFireManager::YellDelay, 0.05f);
+            // Four fifths of an eleven-second burn is 8.8 s; a yell due later than that is dropped.
+            EXPECT_LT(start - lit, 0.8f * HumanFireManager::BurnSeconds);
+            previous = start;
+        }
     }
 }
 
@@ -342,13 +356,34 @@
     const float lit = Engine::Time::GameTime();
     auto starts = StepRecordingYells(11.5f);
     ASSERT_FALSE(starts.empty());
-    // With half-second yells and no delay between them, the last start must fall close to the 8.8
-    // s limit, so anything before 8 s means the yelling stopped early.
-    EXPECT_GT(starts.back() - lit, 8.0f);
+    // With no delay between the yells, the last start must fall within one yell of the 8.8 s limit,
+    // give or take a few frames; anything earlier means the yelling stopped too soon.
+    EXPECT_GT(starts.back() - lit, 0.8f * HumanFireManager::BurnSeconds - YellSeconds - 0.1f);
     EXPECT_LT(starts.back() - lit, 0.8f * HumanFireManager::BurnSeconds);
     // About seventeen half-second yells fit into 8.8 s; the bound leaves one spare for the silent
     // frames between them.
     EXPECT_GE(starts.size(), 16u);
+}
+
+TEST_F(HumanFireManagerTest, YellReachingIntoTheLastFifthIsTheOnlyOne) {
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "AI human");
+        // Nine seconds end past the 8.8 s limit, so no other yell may follow.
+        auto* human = MakeHuman(player, false, false, 9.0f);
+        StepSeconds(0.5f);
+        human->StartFire(attacker, false);
+        // One frame in, the yell that comes with the flames is sounding and is not counted below.
+        Step();
+        EXPECT_TRUE(StepRecordingYells(8.5f).empty());
+        EXPECT_TRUE(audio->IsPlaying());
+        // A yell restarted on the way leaves no silent frame to record, but it would still be
+        // sounding now.
+        EXPECT_TRUE(StepRecordingYells(1.0f).empty());
+        EXPECT_FALSE(audio->IsPlaying());
+        EXPECT_TRUE(human->IsBurning());
+        EXPECT_TRUE(StepRecordingYells(2.0f).empty());
+        EXPECT_FALSE(human->IsBurning());
+    }
 }
 
 TEST_F(HumanFireManagerTest, DeadHumanBurnsOnInSilence) {
